The plugin tests judge unregistration by the registry keys left behind, not by what a host gets from the COM runtime. Please add coverage that both classes are found by their versioned and version-independent ProgIDs while the library is registered. Before registration and after unregistration, the ProgID lookups and class creation should fail with the documented codes. Hosts depend on exactly this behaviour.

The registration test runs `skyvane-regsvr` with `-u`, asserts exit status 0 and then dumps `HKEY_CLASSES_ROOT` to see what is left. That proves which keys disappear, but it compares registry text only. A host never reads those lines: it calls `CLSIDFromProgID` and then `CoCreateInstance`. I want a test that asks the same questions through the runtime, for both classes and for both forms of each ProgID, because a host may have stored either the plain name or the one ending in `.1`.

The new test walks one table of four ProgIDs, each paired with its class constant, through three states of a fresh device. Before registration, each ProgID must give `CO_E_CLASSSTRING`, and creating its class must give `REGDB_E_CLASSNOTREG`. After `Register`, each lookup must return `S_OK` and the right CLSID. After unregistration, the first pair of failures must return. For example, `SkyvaneWeather.SkyvaneTranslator.1` goes from `CO_E_CLASSSTRING` to `S_OK` with `CLSID_SkyvaneTranslator`, and back to `CO_E_CLASSSTRING`. With the present lines, the unregistration step yields only an exit status and a set of leftover keys, so neither result code is compared there.

The new test needs the `-u` command as well, so I put it beside `Register` as a fixture helper instead of spelling the command out twice. One detail matters here: a failed `ASSERT_EQ` inside a void helper returns only from the helper, as the fixture comment already warns. The registration test currently stops at once when unregistering fails, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test does the same for both helpers, since lookups after a failed registrar run would only add noise. The fixture comment has to cover both helpers.

The failure codes come from the runtime's declared contract: `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for an unknown ProgID, and class creation answers `REGDB_E_CLASSNOTREG` for an unregistered class. The same contract says that a ProgID without a `CLSID` key is followed through `CurVer`, so a lookup alone does not tell which route was taken. The test therefore pins the CLSID that comes back and leaves the route to the registry comparison. I ask for `IUnknown` in the failing creations, so that the result cannot depend on a particular interface being supported.

I do not create objects in the registered state. This test is about finding the classes, and it never loads the library into the test process, so the creation attempt after unregistration cannot be influenced by a server that is still loaded. The lookup starts from a zeroed `CLSID`, so a call that reports success without writing its output fails the comparison. Each message names the ProgID, and the failing states also name the moment, because the same check runs before registration and after unregistration.

@@ -59,11 +59,13 @@
 }
 
 // Each test gets its own device root, which lives for the whole test as a fixture member. Register
-// runs the registrar program on the library. A failed ASSERT inside this void helper returns only
-// from the helper; the calling test keeps running, with the fatal failure recorded.
+// runs the registrar program on the library, and Unregister runs it with -u. A failed ASSERT inside
+// these void helpers returns only from the helper; the calling test keeps running, with the fatal
+// failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class PluginComTest : public ::testing::Test {
 protected:
     void Register() { ASSERT_EQ(Execute(Bin("skyvane-regsvr") + " " + Library()).status, 0); }
+    void Unregister() { ASSERT_EQ(Execute(Bin("skyvane-regsvr") + " -u " + Library()).status, 0); }
     skyvane::test::ScopedDeviceRoot root;
 };
 
@@ -134,7 +136,7 @@
     // Join turns each sorted set into one text, so a failure prints the whole difference at once.
     EXPECT_EQ(skyvane::test::Join(written), skyvane::test::Join(skyvane::test::Minus(expected, before)));
 
-    ASSERT_EQ(Execute(Bin("skyvane-regsvr") + " -u " + Library()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Unregister());
     // After unregistration the leftover set still subtracts the "before" snapshot. Expecting
     // exactly the four roots therefore requires that none of them existed before Register.
     std::set<std::string> left = skyvane::test::Minus(skyvane::test::DumpRegistry(HKEY_CLASSES_ROOT), before);
@@ -220,6 +222,39 @@
         EXPECT_EQ(result.lVal, 1000);
     }
     CoFreeUnusedLibraries();
+    CoUninitialize();
+}
+
+// A host may have stored either form of a ProgID, so both forms are looked up for both classes.
+TEST_F(PluginComTest, TheClassesAreFoundOnlyWhileTheLibraryIsRegistered) {
+    const struct {
+        const char16_t* progId;
+        const CLSID& clsid;
+    } classes[] = {
+        {u"SkyvaneWeather.SkyvaneWeatherHomeScreen", CLSID_SkyvaneWeatherHomeScreen},
+        {u"SkyvaneWeather.SkyvaneWeatherHomeScreen.1", CLSID_SkyvaneWeatherHomeScreen},
+        {u"SkyvaneWeather.SkyvaneTranslator", CLSID_SkyvaneTranslator},
+        {u"SkyvaneWeather.SkyvaneTranslator.1", CLSID_SkyvaneTranslator},
+    };
+    auto expectNotFound = [&](const char* when) {
+        for (const auto& c : classes) {
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(c.progId, &found), CO_E_CLASSSTRING) << skyvane::ToUtf8(c.progId) << when;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+                      REGDB_E_CLASSNOTREG) << skyvane::ToUtf8(c.progId) << when;
+        }
+    };
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)));
+    expectNotFound(" before registration");
+    ASSERT_NO_FATAL_FAILURE(Register());
+    for (const auto& c : classes) {
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &found), S_OK) << skyvane::ToUtf8(c.progId);
+        EXPECT_TRUE(IsEqualGUID(found, c.clsid)) << skyvane::ToUtf8(c.progId);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    expectNotFound(" after unregistration");
     CoUninitialize();
 }
 
